Several lifecycle tests look for just one entry in the recorded hook log, so a hook that runs twice, runs on the wrong object or goes missing can pass unnoticed. Make these checks state which objects get a hook, in what order and how often. Also cover what is untested today: awake and start not repeating after an object or behaviour is switched off and on, a subtree coming back with its parent, an object destroyed after its own update has run, and an object that outlives a scene load still updating afterwards. Engine behaviour must not change.

The tests record every hook as an entry such as "a:update" and then inspect the list. Some checks compare the whole list, and those are strong. The weaker ones count or search for one named entry and ignore everything else. I want to replace those with comparisons that say exactly what is expected.

The second frame of the ordering test shows the problem. It takes the log into `second` and checks only that "a:start" occurs zero times. Suppose the frame wrote "a:update", "a:update", "b:update". The count of "a:start" is still 0, so the test passes although one update is doubled. It would also pass if "b:start" came back, because only a is looked at.

Comparing the entire second frame would be the most direct answer, but I do not want to do that here. The number of fixed steps in a later frame depends on the time carried over from earlier frames, and that is the time system's business. What this test cares about is that awake, enable and start stay silent, and that update, late and gui reach both objects once in creation order.

So I need a way to look at one hook at a time. A small fixture helper, `onlyHook`, takes a list of entries and a hook name and returns the entries that end in a colon plus that name, in their original order. For the faulty frame above, asking for "update" returns "a:update", "a:update", "b:update", which differs from the expected "a:update", "b:update", so the test now fails. For a correct frame, asking for "start" returns an empty list.

The match includes the colon, because the entries have the form object, colon, hook. Without it, a hook name that is the tail of another one could match by accident. The length is compared first, so an entry shorter than the ending is skipped instead of making `compare` throw on a bad position. The helper copies into a new vector, so one captured log can be asked about several hooks in turn, which a variant that empties `log` could not offer.

I considered a helper that counts one entry, since the existing checks already use `std::count`. It would shorten the lines but keep the weakness: each call still asks about a single object, and order is lost. A filtered list answers which objects, how often and in what order with one comparison, and a failure prints the actual entries.

The test for a disabled behaviour ends by checking that the first two entries are "o:enable" and "o:start". Those two checks stay, because they pin the order. Around them I add that awake does not come back, that enable and start appear exactly once, and that the behaviour really gets its update in that frame. Today a log with a second "o:start" further down would pass.

Awake and start being once-only also matters after something has been switched off and on again, so I add a case for that. It uses a behaviour that has already started. With its object off, a frame should leave only "r:disable"; switching the object on should give "r:enable" at once; the next frame should contain an update but no awake or start. The second half repeats this with the behaviour's own switch. There I check only that the disabled behaviour gets no update, and that after enabling awake and start stay silent while the update comes back. I leave out when its disable entry is written, since that timing still has to be checked in the engine.

In the parent and child test, the last check is that "c:update" is absent. That passes even if the parent gets no update either. Listing the start and update hooks gives "p:start" and "p:update" for that frame and makes both halves explicit. I then carry the story one step further: switching the child on under its active parent should write just "c:enable", and the following frame should start the child and update the parent before it.

That test turns the child's own flag off, so it does not show what happens when the flag stays on. A second case uses a chain of three objects, because a chain has one parent-first order whether the engine walks depth first or level by level. Switching the top off should disable p, c and g in that order while g keeps its own flag. Switching it on should enable all three once. I sort the enable entries before comparing, because the order on the way back is not something the existing checks establish, and I do not want to invent a rule here. After the next frame the updates should again follow creation order.

For destruction during a hook, the present checks are two counts and a look at the last entry. With the killer created first, the victim is the only object that records anything, so the whole frame can be written out: awake, enable, start, one fixed step, disable, destroy. This still implies no update, no late and a final destroy, and it also rules out a gui call or a doubled destroy. The list needs exactly one fixed step, so I set `fixedDeltaTime` to 1/60, which equals the default frame length that `frames` passes on.

The opposite creation order deserves its own case. If the victim is created first, its update has already run when the killer's update destroys it. The expected list is therefore the same with "victim:update" after the fixed step, and the reference tests false afterwards. Together the two cases show that the cut falls at the moment of destruction and not at a phase boundary. Both run a single frame, because the killer calls destroy in every update and a repeated destroy of the same object is a different question.

After the scene load, the log is searched for "in-one:destroy" and the test stops there. A second destroy of that object, or a destroy of another one, would go unnoticed, so the list of destroy entries should be exactly that one. A surviving object should also still run, and the only way to see that is to advance a frame after the load. I expect its update and late hooks once each, with no awake or start, since a survivor continues and does not begin again.

The helper needs `std::copy_if` and `std::back_inserter`, and one new case needs `std::sort`. I include the standard headers for these directly, together with those for strings, vectors and `std::exchange`, so the tests do not lean on what gtest or the engine header happens to pull in. Everything else uses calls the tests already make, so nothing in the engine or the shared fixture has to change.

@@ -1,5 +1,11 @@
 // Hook order, once-only hooks, activation rules and destroyed references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -53,6 +59,17 @@
   // Hands over the entries so far and leaves the log empty, so each check sees only what happened
   // since the last one.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The entries of one hook, oldest first. Comparing the whole list also catches a hook that runs
+  // twice or on the wrong object, which a search for a single entry would let pass.
+  static std::vector<std::string> onlyHook(const std::vector<std::string>& entries, const std::string& hook) {
+    const std::string ending = ":" + hook;
+    std::vector<std::string> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](const std::string& entry) {
+      return entry.size() >= ending.size() &&
+             entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    return found;
+  }
   std::vector<std::string> log;
 };
 
@@ -69,7 +86,13 @@
                                               "a:late", "b:late", "a:gui", "b:gui"}));
   frames(1);
   auto second = take();
-  EXPECT_EQ(std::count(second.begin(), second.end(), "a:start"), 0) << "start runs once";
+  EXPECT_TRUE(onlyHook(second, "awake").empty()) << "awake runs once";
+  EXPECT_TRUE(onlyHook(second, "enable").empty()) << "nothing was switched on again";
+  EXPECT_TRUE(onlyHook(second, "start").empty()) << "start runs once";
+  // Fixed steps are left out, since their number in a later frame depends on the time carried over.
+  EXPECT_EQ(onlyHook(second, "update"), (std::vector<std::string>{"a:update", "b:update"}));
+  EXPECT_EQ(onlyHook(second, "late"), (std::vector<std::string>{"a:late", "b:late"}));
+  EXPECT_EQ(onlyHook(second, "gui"), (std::vector<std::string>{"a:gui", "b:gui"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
@@ -95,6 +118,42 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], "o:enable");
   EXPECT_EQ(got[1], "o:start");
+  // Awake already ran when the object was activated and must not come back with the enable.
+  EXPECT_TRUE(onlyHook(got, "awake").empty());
+  EXPECT_EQ(onlyHook(got, "enable"), (std::vector<std::string>{"o:enable"}));
+  EXPECT_EQ(onlyHook(got, "start"), (std::vector<std::string>{"o:start"}));
+  EXPECT_EQ(onlyHook(got, "update"), (std::vector<std::string>{"o:update"}));
+}
+
+TEST_F(Lifecycle, AwakeAndStartAreNotRepeatedAfterSwitchingOffAndOn) {
+  auto r = make("r");
+  frames(1);
+  auto got = take();
+  EXPECT_EQ(onlyHook(got, "awake"), (std::vector<std::string>{"r:awake"}));
+  EXPECT_EQ(onlyHook(got, "start"), (std::vector<std::string>{"r:start"}));
+
+  // First through the object.
+  r->go().setActive(false);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:disable"})) << "no frame hook runs while it is off";
+  r->go().setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:enable"}));
+  frames(1);
+  got = take();
+  EXPECT_TRUE(onlyHook(got, "awake").empty());
+  EXPECT_TRUE(onlyHook(got, "start").empty());
+  EXPECT_EQ(onlyHook(got, "update"), (std::vector<std::string>{"r:update"}));
+
+  // Then through the behaviour's own switch.
+  r->setEnabled(false);
+  frames(1);
+  EXPECT_TRUE(onlyHook(take(), "update").empty());
+  r->setEnabled(true);
+  frames(1);
+  got = take();
+  EXPECT_TRUE(onlyHook(got, "awake").empty());
+  EXPECT_TRUE(onlyHook(got, "start").empty());
+  EXPECT_EQ(onlyHook(got, "update"), (std::vector<std::string>{"r:update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeOnce) {
@@ -114,7 +173,38 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"p:enable"})) << "an inactive child stays off";
   frames(1);
   auto got = take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "c:update"), 0);
+  EXPECT_EQ(onlyHook(got, "start"), (std::vector<std::string>{"p:start"}));
+  EXPECT_EQ(onlyHook(got, "update"), (std::vector<std::string>{"p:update"}));
+  // The child's start was held back all this time and comes with its first active frame.
+  c->go().setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c:enable"}));
+  frames(1);
+  got = take();
+  EXPECT_EQ(onlyHook(got, "start"), (std::vector<std::string>{"c:start"}));
+  EXPECT_EQ(onlyHook(got, "update"), (std::vector<std::string>{"p:update", "c:update"}));
+}
+
+// Nobody touches the flags below the parent here, so the whole chain goes and returns with it.
+TEST_F(Lifecycle, SubtreeLeftOnReturnsWithItsParent) {
+  auto p = make("p");
+  auto c = make("c", p->gameObject());
+  auto g = make("g", c->gameObject());
+  frames(1);
+  take();
+  p->go().setActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p:disable", "c:disable", "g:disable"}));
+  EXPECT_FALSE(g->go().activeInHierarchy());
+  EXPECT_TRUE(g->go().activeSelf());
+  p->go().setActive(true);
+  EXPECT_TRUE(g->go().activeInHierarchy());
+  // Sorted, because this test asks only that each object is enabled once, not in which order.
+  auto got = take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"c:enable", "g:enable", "p:enable"}));
+  frames(1);
+  got = take();
+  EXPECT_TRUE(onlyHook(got, "start").empty());
+  EXPECT_EQ(onlyHook(got, "update"), (std::vector<std::string>{"p:update", "c:update", "g:update"}));
 }
 
 // A Ref to a destroyed object tests false while assigned() stays true. The object's memory lasts
@@ -150,11 +240,24 @@
   auto killer = w().createObject("killer")->addComponent<Destroyer>();
   auto victim = make("victim");
   killer->victim = victim->gameObject();
-  frames(1);
-  auto got = take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "victim:update"), 0);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "victim:late"), 0);
-  EXPECT_EQ(got.back(), "victim:destroy");
+  // One fixed step in this frame, so that the whole list can be compared.
+  w().time().fixedDeltaTime = 1.0f / 60.0f;
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"victim:awake", "victim:enable", "victim:start", "victim:fixed",
+                                              "victim:disable", "victim:destroy"}));
+}
+
+// Here the victim is created first, so its update has already run when the killer's update destroys
+// it. Only the hooks after that moment are lost.
+TEST_F(Lifecycle, DestroyAfterTheVictimsUpdateSkipsOnlyWhatFollows) {
+  auto victim = make("victim");
+  auto killer = w().createObject("killer")->addComponent<Destroyer>();
+  killer->victim = victim->gameObject();
+  w().time().fixedDeltaTime = 1.0f / 60.0f;
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"victim:awake", "victim:enable", "victim:start", "victim:fixed",
+                                              "victim:update", "victim:disable", "victim:destroy"}));
+  EXPECT_FALSE(victim);
 }
 
 class Holder : public Behaviour {
@@ -212,7 +315,14 @@
   EXPECT_FALSE(w().find("in-one"));
   EXPECT_TRUE(w().find("in-two"));
   auto got = take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "in-one:destroy"), got.end());
+  EXPECT_EQ(onlyHook(got, "destroy"), (std::vector<std::string>{"in-one:destroy"}));
+  // The keeper goes on where it was. It does not begin again in the new scene.
+  frames(1);
+  got = take();
+  EXPECT_TRUE(onlyHook(got, "awake").empty());
+  EXPECT_TRUE(onlyHook(got, "start").empty());
+  EXPECT_EQ(onlyHook(got, "update"), (std::vector<std::string>{"keeper:update"}));
+  EXPECT_EQ(onlyHook(got, "late"), (std::vector<std::string>{"keeper:late"}));
 }
 
 TEST_F(Lifecycle, BackgroundLoadFinishesOnALaterFrame) {
